The hand-over tests leave three promises of `ConnectionHandoff` unchecked. No check fails if `HandOver` returns to the connection's thread before its work has run. Whether work is already queued when the GUI thread starts `WaitServicing` is left to thread timing. Several connections waiting at the same moment are not tried at all. Please cover these cases: the connection is held until its work is done, a wait runs work queued before it began, and a single `RunPending` serves several waiting connections in hand-over order. A regression here would mean a deadlock or a race on GUI-only state.

The test for a GUI thread that waits for its connection runs twenty rounds. In each round a connection thread calls `HandOver` with a `post` that does nothing, and the test thread joins that connection inside `WaitServicing`. Afterwards the test checks that `done` is true, that the work ran on the test's own thread, and that `PendingCount()` is 0. Those checks describe the state after the join. They say nothing about what was true at the moment `HandOver` returned to the connection.

That moment matters, because the header promises that `HandOver` returns once `work` has run on the GUI thread. The engine's store-all-states callback probably relies on this, since it would otherwise carry on before the states are stored. Suppose `HandOver` only queued the item and returned, and `WaitServicing` still ran it before returning. In round 0, `done` would be true after the wait, `ran_on` would be the test thread and the count would be 0, so the present checks would all pass. If the connection itself records `done` right after `HandOver`, the recorded value is false whenever the work has not run yet, and the round fails. With the promised behaviour the recorded value is true in every round.

I record this into a `returned_after_work` bool and check it on the test thread, next to the existing `done` check. An `EXPECT_TRUE` inside the connection's lambda would also work, but keeping the expectations together on the test thread reads better. A plain bool is enough. The work writes `done` before the item's own done flag is set under `mutex_`, and `HandOver` has to see that flag before it returns. The join inside `WaitServicing` then orders the connection's write before the test thread reads `returned_after_work`.

The second gap is about timing. Each round starts the connection thread and goes straight into `WaitServicing`, so the scheduler decides whether the item is queued before or after the wait begins. The two orders are different cases for the implementation. An item that arrives during the wait can wake it through `changed_`, but the notification for an earlier item has already gone by, so the wait has to look at the queue itself. Twenty rounds may hit both orders, yet nothing guarantees it, and a regression in the early case could show up only as an occasional hang.

To force the early order, the test needs to know that the item is queued before it starts the wait. `PendingCount` reports exactly this: work handed over and not yet started. I therefore add a small helper, `AwaitPending`, which polls `PendingCount` until it equals the wanted number and returns false after twenty seconds. A signal from the `post` callback would be an alternative, since `post` is called after queueing. Polling the count is more direct, though, and it leaves `post` as the empty function that stands for an event loop that never runs. A fixed sleep would be both slower and unreliable.

The third gap is several connections at once. Each round has exactly one connection, so a queue that could hold only a single item would still satisfy it. The header says that `RunPending` runs the work not yet started, in order, and returns the number run. For three waiting connections that means one call returns 3 and the work runs in the order 1, 2, 3. Starting all three threads together would leave the queueing order open, so each thread starts only after `AwaitPending` has seen the previous item. The expected counts are 1, then 2, then 3, which is simply `connections.size()` after each start.

A failing test should fail and not hang or abort where that can be avoided. For that reason the new cases use `EXPECT_TRUE` on `AwaitPending`. An `ASSERT_TRUE` would leave the test while a `std::thread` is still joinable, and its destructor would terminate the process. In the case with three connections I also do the joins through `WaitServicing`. If `RunPending` had run fewer than three items, a bare `join` would block forever, whereas the servicing wait can still run what is left, and the wrong count is already reported.

The order vector is touched only by the test thread, because both `RunPending` and `WaitServicing` run the work there. It therefore needs no atomic or lock. The lambda for the work captures the connection's number by value, since the loop variable moves on while the thread is waiting. The helper takes a `std::size_t`, matching what `PendingCount` returns, so `<cstddef>` joins the includes.

Only the tests change; the class and its header stay as they are. Each new expectation follows from the header's own comments on `HandOver`, `RunPending`, `WaitServicing` and `PendingCount`, so it should hold for the present implementation. The existing checks in the twenty-round test stay as they are, with the new one beside them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace {
 
 // The GUI thread is this test's thread; connections are plain threads.
+
+// Waits until `count` pieces of work are queued; false when that takes too long.
+bool AwaitPending(ConnectionHandoff& handoff, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (handoff.PendingCount() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ConnectionHandoffTest, HandedOverWorkRunsOnTheServicingThreadInOrder) {
   ConnectionHandoff handoff;
@@ -53,6 +64,7 @@
   std::thread::id ran_on;
   for (int round = 0; round < 20; ++round) {
     bool done = false;
+    bool returned_after_work = false;  // what the connection saw when HandOver returned
     std::thread connection([&] {
       handoff.HandOver(
           [&] {
@@ -60,12 +72,45 @@
             ran_on = std::this_thread::get_id();
           },
           [] {});  // the GUI thread's event loop never runs
+      returned_after_work = done;
     });
     handoff.WaitServicing([&] { connection.join(); });
     EXPECT_TRUE(done) << round;
+    EXPECT_TRUE(returned_after_work) << round;
     EXPECT_EQ(ran_on, std::this_thread::get_id()) << round;
     EXPECT_EQ(handoff.PendingCount(), 0u);
   }
+}
+
+// The hand-over comes first: its work is already queued when the GUI thread starts to wait.
+TEST(ConnectionHandoffTest, AWaitRunsTheWorkHandedOverBeforeIt) {
+  ConnectionHandoff handoff;
+  std::thread::id ran_on;
+  std::thread connection([&] {
+    handoff.HandOver([&] { ran_on = std::this_thread::get_id(); }, [] {});
+  });
+  EXPECT_TRUE(AwaitPending(handoff, 1));
+  handoff.WaitServicing([&] { connection.join(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(handoff.PendingCount(), 0u);
+}
+
+TEST(ConnectionHandoffTest, OneRunServesSeveralWaitingConnectionsInOrder) {
+  ConnectionHandoff handoff;
+  std::vector<int> order;  // touched only by this thread
+  std::vector<std::thread> connections;
+  for (int id = 1; id <= 3; ++id) {
+    connections.emplace_back([&, id] {
+      handoff.HandOver([&, id] { order.push_back(id); }, [] {});
+    });
+    // The next connection starts only once this one's work is queued, which fixes the order.
+    EXPECT_TRUE(AwaitPending(handoff, connections.size()));
+  }
+  EXPECT_EQ(handoff.RunPending(), 3);
+  for (std::thread& connection : connections) {
+    handoff.WaitServicing([&] { connection.join(); });
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ConnectionHandoffTest, AWaitWithNothingHandedOverJustWaits) {
